Small icons from `drawIcon` come out with the letters too dark and thin. Where an icon pixel covers part of a letter and part of the black background, its colour is darker than the area it stands for, because the mean is taken over sRGB-encoded colour values. A pixel half covered by a fully bright channel gets 128, which is only about a fifth of the light. Blended pixels should carry the true mean brightness, so that the letters keep their weight at small sizes. Solid letter colours, the black background and the alpha values must stay as they are.

The canvas stores each letter's colour as its sRGB byte divided by 255 and multiplied by the coverage in `canvas.a`. `drawIcon` averages that canvas down to the requested size, divides each colour sum by the alpha sum, and passes the quotient to `byte`, which scales it by 255. The whole path therefore treats the encoded byte as if it were proportional to light.

It is not. The sRGB encoding gives dark tones more codes than their share of light, so the mean of two encoded values stands for less light than the mean of the two areas. Letters on a black background are the bad case, because each mixed pixel at the edge of a stroke blends a bright colour with zero. The smaller the icon, the larger the share of its pixels that are mixed, so the strokes lose weight just where they need it most.

Take an icon pixel fully inside the rounded square, half covered by a letter whose channel is 255. Today the canvas holds 1.0 for the letter half and 0 for the rest, the quotient is 0.5, and `byte` returns 128. Byte 128 stands for about 0.216 of full light, not 0.5. With the mean taken in light and then encoded, the quotient is still 0.5, but the encoding turns it into about 0.735, and the stored byte is 188. For a channel of 85 under the same half coverage, the present result is about 42.5 before rounding, while the new one is 60.

The fix is to let the canvas hold linear light and to encode only once the mean is known. `place` receives the packed colour of one letter, so I convert it there once per letter, before the pixel loops, and multiply the resulting `Light` by the coverage as before. At the other end, `colourByte` applies the inverse curve and hands the result to `byte`, which keeps the clamp and the rounding in one spot.

I also consider leaving the canvas encoded and decoding inside the averaging step. That is worse, because the canvas is premultiplied: each value would have to be divided by its alpha, decoded and multiplied again for every canvas pixel that is read, at every icon size. Converting when the letter is placed costs three curve evaluations per letter, and the averaging itself needs no change at all.

For the curve I use the piecewise sRGB definition and not a plain power of 2.2. PNG viewers generally assume sRGB for such bytes, and the exact pair of functions has the property I need most: decoding a byte and encoding it again returns the same byte. A pixel wholly inside a stroke must keep the screen's own colour, and a mismatched pair could shift it. The break points 0.04045 and 0.0031308 belong together, so bytes up to 10 take the straight segment in both directions and bytes from 11 take the power segment in both.

Alpha needs separate care. It is a fraction of area, not an amount of light, and the compositor expects it as a plain fraction, so it must not go through the curve. `rgba[o + 3]` therefore keeps calling `byte` directly, and I add a comment there, because the two calls side by side would otherwise look like an oversight. The background starts with zero colour, and zero maps to zero on both curves, so a corner pixel that no letter touches stays black with its present alpha.

Where a letter crosses a rounded corner, the premultiplication still works. With coverage 0.25 and a channel of 255, the canvas holds 0.25 of light, dividing by the alpha sum gives 1, and the result is 255 with alpha 64, as today. A fully transparent pixel still takes the zero branch before any encoding. Rounding may push a quotient slightly above 1, but the power function accepts that, and `byte` clamps the outcome.

On the caller's side, the icon tool calls `writeIcons` with a list of sizes, and the signatures it uses do not change. What it notices is brighter edge pixels in the PNGs. Any icons already checked in somewhere would have to be generated again to benefit, and whether a test compares them byte for byte still has to be checked. Screenshots are enlarged pixel for pixel according to the comment at the top, so they have no blended pixels to correct.

A test should pin down three things through `drawIcon`. At size 512 each icon pixel corresponds to one canvas pixel, so the letters must show the exact palette colours, which proves the round trip. At a small size such as 16, a pixel known to be partly covered must be brighter than the plain mean of the encoded bytes. Finally, the alpha of a corner pixel must equal its mean coverage scaled to 255, which guards against encoding alpha by mistake.

@@ -2,8 +2,9 @@
  * Draws the program's desktop pictures with its own screen code. For the icon, glyphMask draws
  * letter A on a fresh headless screen and crops it to the pixels drawn. drawCanvas enlarges the
  * upper-case and lower-case masks onto a 512-pixel square canvas, premultiplied by the coverage of
- * a rounded square. drawIcon averages that canvas down to each requested size, and the canvas is
- * built once per process. writeIcons lays the PNGs out in hicolor folders, writeScreenshots
+ * a rounded square. The canvas holds linear light, not sRGB values: drawIcon averages it down to
+ * each requested size and only then encodes the colours as sRGB. The canvas is built once per
+ * process. writeIcons lays the PNGs out in hicolor folders, writeScreenshots
  * enlarges gallery screens pixel for pixel, and both collect the paths they failed to write
  * instead of stopping.
  */
@@ -94,8 +95,27 @@
     return inside / 16.0;
 }
 
+// A colour as amounts of light, each channel 0-1. sRGB bytes are not proportional to light, so a
+// mean of bytes comes out darker than the area it stands for; a mean of these amounts does not.
+struct Light {
+    double r = 0, g = 0, b = 0;
+};
+
+// The light an sRGB byte stands for: 0 gives 0, 128 about 0.216 and 255 gives 1.
+double channelLight(std::uint32_t value) {
+    const double encoded = value / 255.0;
+    // The sRGB curve is a straight line near black and a power above it.
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The light of a colour packed as red, green, blue from the high byte down.
+Light lightOf(std::uint32_t rgb) {
+    return {channelLight((rgb >> 16) & 255), channelLight((rgb >> 8) & 255), channelLight(rgb & 255)};
+}
+
 struct Canvas {
-    // Colour and alpha as fractions, premultiplied, so averaging keeps edges true.
+    // Colour as linear light and alpha as coverage, both fractions. The colour is premultiplied,
+    // so averaging keeps edges true in brightness as well as in shape.
     std::vector<double> r, g, b, a;
     // Every channel holds kCanvas² zeros; g, b and a are copies of the zeroed r.
     Canvas() : r(kCanvas * kCanvas), g(r), b(r), a(r) {}
@@ -123,6 +143,8 @@
     // Centres the upper-case letter vertically; the lower-case letter shares its bottom edge.
     const int baseline = (kCanvas + upper.height * pixel) / 2;
     auto place = [&](const Mask& mask, int x0, std::uint32_t rgb) {
+        // One colour for the whole letter, so it is converted once.
+        const Light light = lightOf(rgb);
         // Each mask's bottom row ends on the baseline.
         const int y0 = baseline - mask.height * pixel;
         for (int y = 0; y < mask.height * pixel; ++y)
@@ -134,9 +156,9 @@
                 // The letter's colour is scaled by the coverage already stored, which keeps the
                 // pixel premultiplied where a letter crosses a rounded corner.
                 const double cover = canvas.a[i];
-                canvas.r[i] = ((rgb >> 16) & 255) / 255.0 * cover;
-                canvas.g[i] = ((rgb >> 8) & 255) / 255.0 * cover;
-                canvas.b[i] = (rgb & 255) / 255.0 * cover;
+                canvas.r[i] = light.r * cover;
+                canvas.g[i] = light.g * cover;
+                canvas.b[i] = light.b * cover;
             }
     };
     place(upper, left, upperRgb);
@@ -146,6 +168,12 @@
 
 // Clamps to 0-1 before scaling, so rounding errors outside that range cannot wrap the byte.
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// The sRGB byte for an amount of light, the inverse of channelLight: half the light gives 188, and
+// the light of any byte gives that byte back, so solid areas keep the screen's exact colours.
+std::uint8_t colourByte(double light) {
+    return byte(light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
 
 }  // namespace
 
@@ -176,8 +204,11 @@
             // premultiplication.
             const double alpha = sum[3] / weight;
             const auto o = static_cast<std::size_t>((y * size + x) * 4);
-            // Fully transparent pixels get black as their colour.
-            for (int c = 0; c < 3; ++c) rgba[o + static_cast<std::size_t>(c)] = byte(alpha > 0 ? sum[c] / sum[3] : 0);
+            // The mean light is encoded as sRGB here, after the averaging. Fully transparent
+            // pixels get black as their colour.
+            for (int c = 0; c < 3; ++c)
+                rgba[o + static_cast<std::size_t>(c)] = colourByte(alpha > 0 ? sum[c] / sum[3] : 0);
+            // Alpha is a share of the area, not light, so it is stored without the sRGB curve.
             rgba[o + 3] = byte(alpha);
         }
     return rgba;
